The decode benchmark runs with short, medium and maximum-length level names, but encoding, saving and reading the save file are measured only with a 7-byte name. A slowdown that grows with the record therefore goes unnoticed there, and decode figures for longer names have nothing to be compared with. Please run those three benchmarks with the same name lengths as decoding, and have encoding and reading report throughput the way decoding does. The results of the three will carry the length as a suffix, such as BM_SaveFileRead/7, which is fine. Decode cases keep their names.

The level name is the one field of the record whose encoded size varies much, and today only BM_PlayerDataDecode varies it. It is registered with the arguments 7, 206 and kMaxLevelBytes, and it overwrites record.l with a string of that length. BM_PlayerDataEncode, BM_SaveFileWrite and BM_SaveFileRead all take homeRecord() as it is, so their level name is always "ToHome1", which is 7 bytes.

The cause is simply that the code for varying the name sits inside the decode benchmark, while the other three share a helper with a fixed name. I want one helper that builds the record from the benchmark's argument and is used by all four. That makes homeRecord() redundant, so recordFor(state) takes its place, with the same coordinates and heading and a name of state.range(0) bytes. Decoding then needs no lines of its own for changing the record.

Two inputs show the difference. With a name of 7 bytes, encoding today works on "ToHome1"; under the new lines the case BM_PlayerDataEncode/7 works on seven 'x' characters. The length is the same and both names are plain ASCII, so the encoded size is the same and the time should be comparable. With a name of 4096 bytes, encoding has no case at all today. Under the new lines BM_PlayerDataEncode/4096 encodes a record that carries the whole 4096-byte name, and the write and read benchmarks gain the same case.

The longest case is safe for every benchmark. PlayerDataCodec::kMaxLevelBytes is 4096, and the decode benchmark already encodes a name of exactly that length. The codec bounds its output at 256 bytes plus that maximum, so at most 4352 bytes, while BM_SaveFileRead passes 1 << 20 as its cap. The file for the longest name is therefore far below the limit at which FileReader::read would refuse it.

Throughput makes the sizes comparable, so the SetBytesProcessed call moves into a small helper, countRecordBytes, which multiplies the iterations by the size of the encoded record exactly as decoding does now. Encoding has no finished buffer outside its loop, so I encode once more after the loop to learn the size; by then the timing has stopped. The read benchmark keeps the encoded bytes in a variable, because it needs them both for writing the file and for the count.

I leave throughput out of BM_SaveFileWrite on purpose. Google Benchmark computes rates from CPU time unless a benchmark asks for real time, and an fsync spends most of its time waiting rather than computing. A bytes-per-second figure there would look far better than the disk really is. Switching that benchmark to real time would also change how its iterations are chosen and how its name is printed, which is more than this need calls for. The elapsed time per save at each length already answers the question, and a comment records why the rate is missing.

For the lengths themselves I repeat the chain of Arg calls at each registration. A shared function passed to Apply would avoid the repetition, but it has to name the library's registration type, which lives in an internal namespace. Three short arguments in the form the decode benchmark already uses seem the lesser cost. The two file benchmarks keep their microsecond unit.

The visible consequence is in the names. Once a benchmark has an argument, its result carries that value, so BM_PlayerDataEncode becomes BM_PlayerDataEncode/7, /206 and /4096, and the two file benchmarks change in the same way. Anyone who compares against stored results should match the old unsuffixed entry with the /7 case. A filter that anchors the end of the old name would stop matching, so any script that runs these benchmarks still has to be checked for that. The decode names and sizes stay as they are. A full run also takes longer, since three benchmarks grow from one case to three.

There is no assertion to add to a program that only measures. What a run should confirm is that all four benchmarks list three cases each, that none ends in an error at 4096, and that encode, decode and read show a throughput while write shows none. I also include cstddef and cstdint directly, because the helpers use std::size_t and std::int64_t and should not depend on other headers for them.

@@ -6,32 +6,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
 namespace {
 
-// The level name here is 7 bytes long, the same length as the smallest decode case.
-game::PlayerData homeRecord() {
-    return {338.33f, 20.0f, 172.17f, 45.5f, "ToHome1"};
+// The record each benchmark here works on. The benchmark's argument is the length of the level name
+// in bytes, the one field that varies between cases; 7 is the length of "ToHome1".
+game::PlayerData recordFor(const benchmark::State& state) {
+    const std::string level(static_cast<std::size_t>(state.range(0)), 'x');
+    return {338.33f, 20.0f, 172.17f, 45.5f, level};
+}
+
+// Throughput counts the whole encoded record, not just the name.
+void countRecordBytes(benchmark::State& state, std::size_t recordBytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * recordBytes));
 }
 
 void BM_PlayerDataEncode(benchmark::State& state) {
-    const auto record = homeRecord();
+    const auto record = recordFor(state);
     for (auto _ : state) benchmark::DoNotOptimize(game::PlayerDataCodec::encode(record));
+    countRecordBytes(state, game::PlayerDataCodec::encode(record).size());
 }
-BENCHMARK(BM_PlayerDataEncode);
+BENCHMARK(BM_PlayerDataEncode)->Arg(7)->Arg(206)->Arg(game::PlayerDataCodec::kMaxLevelBytes);
 
-// Encoding happens once before the loop, so only decoding is timed. The argument sets the length
-// of the level name, the one field that varies between cases, up to the codec's own maximum.
+// Encoding happens once before the loop, so only decoding is timed.
 void BM_PlayerDataDecode(benchmark::State& state) {
-    auto record = homeRecord();
-    record.l = std::string(static_cast<std::size_t>(state.range(0)), 'x');
-    const auto bytes = game::PlayerDataCodec::encode(record);
+    const auto bytes = game::PlayerDataCodec::encode(recordFor(state));
     for (auto _ : state) benchmark::DoNotOptimize(game::PlayerDataCodec::decode(bytes));
-    // Throughput counts the whole encoded record, not just the name.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    countRecordBytes(state, bytes.size());
 }
 BENCHMARK(BM_PlayerDataDecode)->Arg(7)->Arg(206)->Arg(game::PlayerDataCodec::kMaxLevelBytes);
 
@@ -46,13 +52,19 @@
     }
     const std::filesystem::path folder = pattern;
     const auto path = folder / "playerInfo.dat";
-    const auto record = homeRecord();
+    const auto record = recordFor(state);
     // The first pass creates the file and later ones replace it, so the time is mostly that of
     // replacing. It depends on the file system behind the temporary folder.
     for (auto _ : state) engine::AtomicFile::write(path, game::PlayerDataCodec::encode(record));
+    // No throughput here: the library would compute it from CPU time, which leaves out the wait for
+    // the storage and so would flatter the disk.
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_SaveFileWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveFileWrite)
+    ->Arg(7)
+    ->Arg(206)
+    ->Arg(game::PlayerDataCodec::kMaxLevelBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SaveFileRead(benchmark::State& state) {
     std::string pattern = (std::filesystem::temp_directory_path() / "ks-bench-XXXXXX").string();
@@ -64,13 +76,19 @@
     const auto path = folder / "playerInfo.dat";
     // Written once, outside the timing; the loop then reads a file the system probably still has
     // cached, so the result says little about a cold disk.
-    engine::AtomicFile::write(path, game::PlayerDataCodec::encode(homeRecord()));
+    const auto bytes = game::PlayerDataCodec::encode(recordFor(state));
+    engine::AtomicFile::write(path, bytes);
     for (auto _ : state) {
         benchmark::DoNotOptimize(game::PlayerDataCodec::decode(engine::FileReader::read(path, 1 << 20)));
     }
+    countRecordBytes(state, bytes.size());
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_SaveFileRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveFileRead)
+    ->Arg(7)
+    ->Arg(206)
+    ->Arg(game::PlayerDataCodec::kMaxLevelBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
